The frame stop test covers one timing of the DTM's word that it is prepared to release its communication after a stop: the late one. A DTM that gives this word as soon as the stop asks is not covered, although the host then holds a notice already given when its release asks again. The recorded calls also omit the DTM's words, so the expected order does not show that the stop's word came before the release's request. Cover the prompt DTM too, keep the late case under its present name, and check where both words fall among the calls.

The stub DTM answers the first PrepareToReleaseCommunication, the one the stop makes, by starting a thread. That thread waits until prepares_ reaches 2, or for 2 seconds, and then calls OnPreparedToReleaseCommunication. The delay is deliberate: a host that goes on to its release without waiting gets the stop's word in answer to the release's request, while the DTM is still online. This is a good trap, but it is the only timing the test has.

The opposite timing matters as well. A DTM that says its word at once may do so while its SetCommunication is still returning, and the host then has a notice on record before its release starts. The host must accept the early word for the stop, yet must not take the same word as the answer to the release's request. HostFrame has ForgetNotice for this purpose, and WaitForNotice counts only what was told since the last forget. A prompt DTM exercises that path with the word given as early as it can be.

The second gap is in what the test records. The calls vector holds the host's requests and the DTM's answers to the two releases, but not the moments when the DTM speaks. Today the expected list is "prepare", "prepare", "communication released", "release". It shows that no release was refused, and the reader has to work out from the waits in the thread that the stop's word came between the two prepares. If the check fails, the printed list does not say which word the host acted on.

I make the timing a choice on the DTM, a small StopsWord enum with AtOnce and Late, and record each word in calls. The class creator passed to RegisterProcessClass is a plain function pointer, so its lambda cannot capture the choice. The test already gets the instance through made after Create, so it can set a public member there, before SetCommunication is called. That avoids another static that one test could leave set for the next. Late stays the default, because it is what the DTM does now.

Each word is recorded under lock_, in the same block that ends the thread's wait, and before the event goes to the host. The order matters: if the word were recorded after OnPreparedToReleaseCommunication, the host could already have made its next call and the list would depend on scheduling. For the release's word, the entry is written under the same hold of the lock that sets online_ to false, so a ReleaseCommunication that finds the DTM offline always follows it in the list.

With the late DTM, the thread waits out its 2 seconds because the host does not ask again before it has the word. The list becomes "prepare", "the stop's word", "prepare", "the release's word", "communication released", "release". With the prompt DTM, the first thread skips its wait and the list is the same, since the host still needs the stop's word before it asks again. A host that did not wait for a late word would instead give "prepare", "prepare", "the stop's word" and then probably "communication release refused", which names the mistake directly.

The test body serves both timings unchanged apart from the choice and the expected list, so I turn it into a helper that takes the timing, with two short tests calling it. A parameterized gtest would also work, but it would change the name of the existing test, which somebody may use in a filter. The helper returns void, so its ASSERT macros remain valid, and each run makes its own TempRegistry and revokes its class at the end. The prompt case should not need the 2-second wait, though I assert nothing about time, because such a check would be fragile on a loaded machine.

The remaining checks apply to both timings: SetCommunication returns false with the stop's reason, ReleaseAll returns true, and the last line said is "Released Module1". The comments at the top and above the class describe only a late word, so they need to mention both timings.

@@ -1,6 +1,6 @@
 // A stop while the frame host sets a DTM's communication: the host takes the DTM offline from its
 // own thread (which ends what the DTM's SetCommunication waits for), waits for the call, and
-// releases the DTM with the rest. The DTM says from its own thread, and late, that it is prepared
+// releases the DTM with the rest. The DTM says from its own thread, late or at once, that it is prepared
 // to release its communication: the host waits for that word of the stop's own call before the
 // release asks again, so that the release's wait is for the release's word, not the stop's.
 #include <gtest/gtest.h>
@@ -25,13 +25,21 @@
 constexpr CLSID kClsid = {0x6e1f0c55, 0x3b0e, 0x4a58, {0x9d, 0x1e, 0x52, 0x0a, 0x7c, 0x44, 0x18, 0x01}};
 constexpr const char* kProgId = "Test.StoppedWhileSetting";
 
+// When the DTM says that it is prepared, asked by the stop's own call.
+enum class StopsWord {
+    AtOnce,  // the word may come while the DTM's SetCommunication still returns
+    Late,    // only once the release asks again (or after 2 s)
+};
+
 // Its communication set, it goes online once the stop's call took it offline (a job queued
-// before). The stop's call has its word said only once the release asks again (or after 2 s); the
-// release's call takes it offline on its own thread once the communication's release is asked (or
-// after 1 s), and says so then. Online, it refuses the release of its communication and its own.
+// before). The stop's call has its word said as stopsWord tells; the release's call takes it
+// offline on its own thread once the communication's release is asked (or after 1 s), and says so
+// then. Online, it refuses the release of its communication and its own. Each word is recorded
+// among the calls before the host is told it, so that what the host does on it comes after.
 class StoppedWhileSettingDtm : public StubDtm {
 public:
     static StoppedWhileSettingDtm* made;
+    StopsWord stopsWord = StopsWord::Late;  // chosen before the communication is set
     std::vector<std::string> calls;  // under lock_
 
     ~StoppedWhileSettingDtm() override {
@@ -59,10 +67,14 @@
             {
                 std::unique_lock wait(lock_);
                 if (n == 1) {
-                    changed_.wait_for(wait, std::chrono::seconds(2), [this] { return prepares_ >= 2; });
+                    if (stopsWord == StopsWord::Late) {
+                        changed_.wait_for(wait, std::chrono::seconds(2), [this] { return prepares_ >= 2; });
+                    }
+                    calls.push_back("the stop's word");
                 } else {
                     changed_.wait_for(wait, std::chrono::seconds(1), [this] { return releaseAsked_; });
                     online_ = false;
+                    calls.push_back("the release's word");
                 }
             }
             events_->OnPreparedToReleaseCommunication(CComBSTR(tag_.c_str()));
@@ -104,7 +116,9 @@
 };
 StoppedWhileSettingDtm* StoppedWhileSettingDtm::made = nullptr;
 
-TEST(FrameStop, AStopWhileTheCommunicationIsSetReleasesTheDtmOnItsOwnWord) {
+// Stops the host while it sets the DTM's communication, then releases all: the release asks again
+// only after the stop's word, and releases the communication only after its own.
+void StopWhileSettingThenRelease(StopsWord stopsWord) {
     TempRegistry registry;
     HKEY key = nullptr;
     RegCreateKeyExA(HKEY_CLASSES_ROOT, (std::string(kProgId) + "\\CLSID").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -130,6 +144,7 @@
         ASSERT_TRUE(host.Create({u"Test.StoppedWhileSetting", u"Module1", u"", u"", u""}, &why)) << why;
         StoppedWhileSettingDtm* dtm = StoppedWhileSettingDtm::made;
         ASSERT_NE(nullptr, dtm);
+        dtm->stopsWord = stopsWord;
         std::thread stop([&] {
             if (dtm->WaitSetting()) host.Events().RequestStop();
         });
@@ -137,12 +152,23 @@
         stop.join();
         EXPECT_EQ("the run was asked to stop during the communication", why);
         EXPECT_TRUE(host.ReleaseAll());
-        EXPECT_EQ((std::vector<std::string>{"prepare", "prepare", "communication released", "release"}), dtm->Calls());
+        EXPECT_EQ((std::vector<std::string>{"prepare", "the stop's word", "prepare", "the release's word",
+                                            "communication released", "release"}),
+                  dtm->Calls());
         EXPECT_EQ("Released Module1", said.back());
         dtm->Release();
     }
     xt::RevokeProcessClass(cookie);
 }
 
+TEST(FrameStop, AStopWhileTheCommunicationIsSetReleasesTheDtmOnItsOwnWord) {
+    StopWhileSettingThenRelease(StopsWord::Late);
+}
+
+// The stop's word is there already when the release asks: it does not count for the release.
+TEST(FrameStop, AWordSaidAtOnceToTheStopDoesNotCountForTheRelease) {
+    StopWhileSettingThenRelease(StopsWord::AtOnce);
+}
+
 }  // namespace
 }  // namespace xt::test
